When an archive is opened shared and taking the write hold fails because the file cannot be read while it is checked for another program's changes, the exclusive lock stays held and other programs are kept out. A hold that fails this way should return the archive to shared. Likewise, running out of memory while a hold ends should not terminate the program or keep the lock.

For an archive opened with Access::Shared, the Writing constructor compares fileStamp() with stamp_ once it holds the exclusive lock, and reads the header and catalog again when they differ. Only readHeaderAndCatalog() is inside the try whose handler calls relock(false). The fileStamp() call in the condition and the one that refreshes stamp_ after the reload are both outside it. The destructor in the same class catches Error around fileStamp() and describes that case as "unreadable now", so the function is expected to fail. When it fails in the constructor, the exception leaves with the exclusive lock still held. No destructor runs for an object whose constructor threw, so nothing gives the lock back until a later hold succeeds and ends or fails in its reload, or the archive is closed.

Suppose stamp_ is "A" and the first fileStamp() throws a ReadError. Today the caller gets the ReadError, writers_ is still 0, and the file remains exclusively locked, so another program's shared open is refused although nobody is writing. With the whole comparison and reload inside the try, the caller gets the same ReadError, but the lock is shared again. Now suppose another program has changed the file, so its stamp is "B", the reload succeeds and the second fileStamp() throws. The lock leaks today in this case too. Afterwards it goes back to shared, stamp_ is still "A" and reloads_ is not incremented. The next hold therefore finds "B" different from "A", reads the archive again and counts that reload, which is harmless.

I prefer widening the existing try to adding a second handler around each fileStamp() call, because one handler then covers the three reads and the rethrow stays in one place. Calling relock(false) there is safe because this branch is entered only when writers_ is 0, so no outer hold depends on the exclusive lock. The order of the comparison, the reload, the stamp refresh and the counter does not change, so a hold that succeeds behaves as before.

The destructor has a related gap at the other end of the hold. It catches only Error, but fileStamp() returns a std::string and so can also throw std::bad_alloc. An exception leaving a destructor terminates the program, and relock(false) below the handler is never reached. Catching everything sets stamp_ to "?" as the Error case does, so the next hold reads the archive again, and the lock is given back. Assigning a single character should need no allocation, so the handler itself is safe when memory is short.

A test can open an archive shared, use FileStream::setReadFaultForTesting to make reads fail, and expect the Writing constructor to throw ReadError. After clearing the fault, a second shared open of the same path must succeed while the first object is alive, and a new Writing on the first must work once the second is closed. A fault that starts only after the reload would pin down the second fileStamp() call. The std::bad_alloc path is harder to provoke, and I would leave it to review.

@@ -165,15 +165,17 @@
         // flock gives up the shared lock before it takes the exclusive one: another program may
         // have written the archive in that moment, or while this one only read it. Nothing is
         // written over what it wrote: the header and catalog are read again first.
-        if (!kiv_.stamp_.empty() && kiv_.fileStamp() != kiv_.stamp_) {
-            try {
+        // A constructor that throws runs no destructor: whichever of these reads fails, the
+        // exclusive lock is given back here, so that a hold that never began keeps nobody out.
+        try {
+            if (!kiv_.stamp_.empty() && kiv_.fileStamp() != kiv_.stamp_) {
                 kiv_.readHeaderAndCatalog();
-            } catch (...) {
-                kiv_.lockable_->relock(false);
-                throw;
+                kiv_.stamp_ = kiv_.fileStamp();
+                ++kiv_.reloads_;
             }
-            kiv_.stamp_ = kiv_.fileStamp();
-            ++kiv_.reloads_;
+        } catch (...) {
+            kiv_.lockable_->relock(false);
+            throw;
         }
     }
     ++kiv_.writers_;
@@ -184,8 +186,10 @@
     // What this object wrote is what the next hold expects to find.
     try {
         kiv_.stamp_ = kiv_.fileStamp();
-    } catch (const Error&) {
-        kiv_.stamp_ = "?";  // unreadable now: the next hold reads the archive again
+    } catch (...) {
+        // Unreadable now, or no memory to read it with: the next hold reads the archive again.
+        // Nothing may leave a destructor, and the lock is given back below either way.
+        kiv_.stamp_ = "?";
     }
     kiv_.lockable_->relock(false);
 }
